Pseudo-random draws do more work per number than they need to. Each call of `next()` runs the full tempering sequence on one word, the state renewal takes two index remainders for every one of its 624 words, and `int_in_range` divides by the range twice for a single accepted draw. Shuffles and bulk random values pay this per element. Make the generator and the range reduction cheaper per draw. The sequence for any given seed, and the values and rejected draws of `int_in_range`, must stay exactly as they are. Slightly more work when seeding is acceptable.

The generator keeps 624 words in `mt` and an `index` into them. `next()` takes one word, applies four shift-and-xor steps to it and returns the result. When the index reaches `N`, `regenerate()` renews all the words in one loop, and that loop finds its neighbours through `(i + 1) % N` and `(i + M) % N`. All of this is correct, but the arrangement spreads work over every single draw that could be done for the whole block in one go.

The remainders in `regenerate()` exist only for the wrap-around. The index `i + 1` wraps for one value of `i`, namely 623, and `i + M` wraps from `i` = 227 onwards, because 227 + 397 is 624. Since `N` is a constant, the compiler probably turns the remainders into multiplications rather than divide instructions. Even so, there are 1248 of them per renewal, and they hide a plain array walk from the optimiser.

I split the loop where the wrap really happens. The first part runs to `N - M` and reads `mt[i + M]`, the second runs to `N - 1` and reads `mt[i + M - N]`, and the last word is handled alone with `mt[0]` and `mt[M - 1]`. The order of the writes stays ascending, which matters because the renewal is in place. From `i` = 227 the distant word must be one already renewed in this pass, and the last word must see the new `mt[0]`. The present loop behaves that way, so the split loops have to as well. The expression shared by the three parts goes into a small inline function, so the mask and the constant are written once.

Tempering depends only on the word itself, so nothing forces it to happen at the moment of the draw. I add a second array that holds the finished draw for each word of `mt`, and I fill it right after the words are renewed. `next()` then becomes a bounds check and an array read. The state in `mt` must stay untempered, because the next renewal is computed from the raw words, and this is why I use a separate array instead of tempering in place. The cost is 2496 bytes of static memory.

Seeding needs care. `seed()` sets `index` to 0, not to `N`, so the first 624 draws after a seed come from the seeded words themselves, without a renewal first. Changing that would alter every seeded sequence, so `seed()` must temper the block it has just filled and then start at 0. This makes a seed more expensive by 624 tempering steps, even when only one draw follows. I considered a flag that postpones this work to the first draw, but a seed is normally followed by draws, so the flag would add a state to reason about and save almost nothing.

There is also the case of a draw before any seed. The index starts at `N` and `mt` is all zeros, so the first draw renews the block today, produces zero words and returns 0. With the new layout the same check triggers the same renewal, the tempered values of zero are zero, and the result is still 0. The initial value of `index` therefore stays as it is.

As a concrete check, take `seed(1)`. The first word is 1. Today the shift by 11 changes nothing, the shift by 7 gives 0x81, the shift by 15 gives 0x400081, and the final shift by 18 gives 0x400091, so `next()` returns 4194449. In the new arrangement the same steps run inside `seed()`, the result is stored in the first slot, and `next()` returns 4194449 from there. The sign-copying shift still comes last in the sequence, so bit 31 is cleared as before and every stored draw is non-negative.

The other per-draw cost is in `int_in_range`. It computes `INT32_MAX / m` to find the limit and then `d % m` to reduce the draw, which is two divisions by a value unknown at compile time. The remainder alone is enough. With `r = d % m`, the value `d - r` is the start of the run of `m` draws that contains `d`, and the present condition `d >= limit` is the same as `d - r > INT32_MAX - m`. Neither subtraction can overflow, because `r` is at most `d` and `m` is positive.

I have to keep the rejection set identical, even where it is stricter than necessary. For `n` = 10 the limit is 2147483640. A draw of 2147483643 is rejected today, and under the new test 2147483640 > 2147483637 rejects it too. A draw of 2147483639 gives 10 in both forms. For `n` = 1 the draw 2147483647 is rejected today although it could be used, and the new test rejects it as well, since 2147483647 > 2147483646. Accepting it would shift every later draw in a seeded sequence. A negative `n` other than `INT32_MIN` goes through the same loop and only the sign of the result differs.

I leave the choice between the secure and the pseudo-random source alone. The secure source gains only from the single division, and how it obtains its bytes is a separate matter. Callers shuffle series and fill tuples through `int_in_range`, so the saving applies to each element there, while the signatures they use do not change.

A test should pin the sequence rather than the speed. It should fix the first draw after `seed(1)`, and it should compare more than 1248 draws with a straightforward reference using the remainder form, so that both the seeded block and two renewed blocks are covered. For the ranges, I would replay the same seed through the old limit formula and compare results for 1, 10, a power of two, `INT32_MAX` and some negative values. A large range such as 1500000000 is especially useful, because there rejections are frequent.

@@ -1,6 +1,8 @@
 // A Mersenne Twister of 624 words with signed (sign-copying) right shifts,
 // so that every draw is a non-negative 31-bit integer, and the secure
-// source over getrandom.
+// source over getrandom. The twister works a block at a time: the words are
+// renewed and their draws worked out 624 at once, and `next` only hands out
+// the one whose turn it is.
 #include "runtime/rng.h"
 
 #include <sys/random.h>
@@ -17,18 +19,43 @@
 constexpr int N = 624;
 constexpr int M = 397;
 
-uint32_t mt[N];
-int index = N;
+uint32_t mt[N];    // the state, untempered: the next block is made from it
+int32_t draws[N];  // the draw that each word of mt gives
+int index = N;     // the next of the draws to hand out; N when all are used
 
 // Arithmetic right shift of a 32-bit word taken as signed.
 inline uint32_t sar(uint32_t x, int k) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> k); }
 
+// The new value of a word, from itself, the word after it and the word M
+// places on.
+inline uint32_t twist(uint32_t word, uint32_t after, uint32_t distant) {
+    uint32_t y = (word & 0x80000000u) | (after & 0x7FFFFFFFu);
+    return distant ^ sar(y, 1) ^ ((y & 1) ? 0x9908B0DFu : 0);
+}
+
+// The draw that a word of the state gives.
+inline int32_t temper(uint32_t y) {
+    y ^= sar(y, 11);
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= sar(y, 18);  // clears bit 31
+    return static_cast<int32_t>(y);
+}
+
+// Works out the draws of the whole block and starts at the first.
+void temper_block() {
+    for (int i = 0; i < N; i++) draws[i] = temper(mt[i]);
+    index = 0;
+}
+
+// Renews the words in place, in ascending order: from N - M on, the word M
+// places on wraps round to one already renewed in this pass.
 void regenerate() {
-    for (int i = 0; i < N; i++) {
-        uint32_t y = (mt[i] & 0x80000000u) | (mt[(i + 1) % N] & 0x7FFFFFFFu);
-        mt[i] = mt[(i + M) % N] ^ sar(y, 1) ^ ((y & 1) ? 0x9908B0DFu : 0);
-    }
-    index = 0;
+    int i = 0;
+    for (; i < N - M; i++) mt[i] = twist(mt[i], mt[i + 1], mt[i + M]);
+    for (; i < N - 1; i++) mt[i] = twist(mt[i], mt[i + 1], mt[i + M - N]);
+    mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+    temper_block();
 }
 
 }  // namespace
@@ -39,17 +66,13 @@
     mt[0] = static_cast<uint32_t>(value);
     for (int i = 1; i < N; i++)
         mt[i] = 1812433253u * (mt[i - 1] ^ sar(mt[i - 1], 30)) + static_cast<uint32_t>(i);
-    index = 0;
+    // The seeded words are the first block themselves, not renewed before use.
+    temper_block();
 }
 
 int32_t next() {
     if (index >= N) regenerate();
-    uint32_t y = mt[index++];
-    y ^= sar(y, 11);
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= sar(y, 18);  // clears bit 31
-    return static_cast<int32_t>(y);
+    return draws[index++];
 }
 
 namespace {
@@ -89,12 +112,15 @@
     if (n == 0) return 0;
     if (n == INT32_MIN) return -1 - draw();
     int32_t m = n < 0 ? -n : n;
-    int32_t limit = (INT32_MAX / m) * m;
-    int32_t d;
-    do d = draw();
-    while (d >= limit);
-    int32_t r = d % m + 1;
-    return n < 0 ? -r : r;
+    // The draws fall into runs of m, and d - r is where the run of d starts.
+    // Only runs that end before INT32_MAX count: a draw beyond them is made
+    // again.
+    int32_t d, r;
+    do {
+        d = draw();
+        r = d % m;
+    } while (d - r > INT32_MAX - m);
+    return n < 0 ? -1 - r : r + 1;
 }
 
 }  // namespace rng
